glTF lets an accessor be sparse: a list of replacement values is laid over its stored elements, or over zeros when it stores none. Today those replacements are silently ignored, so such a model loads with wrong geometry, and one that stores no elements is refused as not fitting its buffer.

Positions, normals, texture coordinates and indices should come out with their replacements applied. Replacement data that cannot be read, or that names an element the accessor lacks, should fail the load with a message. Accessors that store nothing need a sensible size limit. Ordinary files should load as before.

The vertex loop asks `ReadFloats` for element `i` of POSITION, NORMAL and TEXCOORD_0, and the index loop does the same through `ReadIndex`. Both readers take their bytes from `Element`, which goes straight to the accessor's own buffer view. None of these lines looks at the accessor's `sparse` part, although the glTF reader fills it in. The replacements are therefore parsed and then dropped without a word.

Take a POSITION accessor with three stored elements, (0,0,0), (1,0,0) and (0,1,0), and one sparse replacement that puts (1,5,2) at element 1. The present loop reads (1,0,0) for vertex 1, and `Mirror` leaves it at (1,0,0) apart from the sign of zero. The right answer is (1,5,2) in the file's axes, which `Mirror` turns into (1,5,-2). Nothing tells the user that the shape is wrong, and that is worse than a refusal.

The second failure is louder. The format allows a sparse accessor to have no buffer view at all, in which case its elements start as zeros. tinygltf leaves `bufferView` at -1 there, and `Element` answers null for any negative view. With four such positions, the check of the last element fails and the user reads "its 4 positions do not fit their buffer". That message is misleading, because there is no buffer they were meant to fit.

I want the stored elements and the replacements to go through the same decoding. A sparse part consists of two tables: the element numbers to replace and the values that go there. Each table has a view and an offset, so I can describe each one as a plain `tinygltf::Accessor`. The existing readers then serve both tables, including the bounds checks in `Element`, and I need no second set of offset arithmetic. The value table takes its type, component type and normalised flag from the accessor it belongs to.

One alternative is to resolve replacements inside `ReadFloats`, one element at a time. That would mean searching the table for every element, and trusting the file to list its element numbers in rising order if the search is to be fast. Walking the table once and writing each value to its place is simpler and does not depend on the order. If a file names the same element twice, the later entry wins, which is at least predictable.

The walk lives in one function template, `ForEachReplacement`, which calls a small function for every entry. It refuses a negative replacement count and a count larger than the accessor's own. It also refuses an element number at or beyond the accessor's count. Because of that last check, the index code can write to `idx[i]` directly, since `idx` has exactly `ia.count` entries.

For vertices there is a question of when to convert. The present loop mirrors the axes and flips v as it reads, so replacements applied afterwards would need the same conversions written again. I prefer to keep the vertices in the file's own form first, lay the replacements over them, and convert everything in one final loop. The price is a second array of eight floats per vertex while a primitive is being read, which I accept for having a single conversion.

An attribute may have more elements than there are positions. The present loop only reads as many as there are vertices, so the surplus goes unused. A replacement aimed at that surplus is legal, and it must neither fail nor write past the end of the array. I read it into a spare vertex, so its data is still checked and its value is then dropped.

The indices need a change of order. Today each index is read and compared with the vertex count in the same step. With sparse data, a stored index may be a placeholder that is out of range and gets replaced by a good one. Suppose three vertices, stored indices 0, 1 and 9, and a replacement that sets index 2 to 2. The present lines report "index 2 is out of range", while the finished list is a valid triangle. I therefore read all the indices, apply the replacements, and only then compare them with `verts.size()`.

For ordinary files that split does not alter which message appears. The last index has already been read by then, so the earlier ones lie within the buffer too, and the range comparison still reports the first offender with the same text. Replaced indices are covered by that comparison as well, which matters because flat shading and the `Mesh` constructor use the indices unchecked.

Accessors that store nothing bring a risk the stored ones do not have. The check of the last element exists so that an absurd count fails before memory is reserved, and it works because a buffer has to back the count. Zeros back any count. A short file could then ask for billions of vertices, and the program's fuzz target feeds `Model::Read` with exactly this sort of input. I cap such accessors at 1,048,576 elements, which is probably far more than any real model leaves unstored.

`Element` is the right place for the zeros, because both readers pass through it. It hands out a block of 128 zero bytes, enough for a 4x4 matrix of doubles, as long as the element number is below the count and the count is within the limit. An accessor that has no view and is not sparse stays refused as today, since nothing in the file would give it values. The limit gets its own message, while the existing wording for positions and indices that do not fit stays as it is.

There is one change a caller can notice beyond correct shapes. A file whose sparse table is broken used to load with the table ignored, and now `Read` returns null with an error that names the mesh, the primitive, the attribute and the entry. The content validator calls `Read`, so such a file should show up there. I think that is right, because the file asks for values that cannot be supplied.

Tests should pin down the position example with its mirrored result, and the index example whose placeholder is out of range. They should also cover a normal and a texture coordinate replacement, the latter to show that v is still flipped. Unstored positions that are all replaced should load, and a count of 1,048,577 should be refused. An element number equal to the accessor's count should fail with the new message, and so should a value table that ends too early.

@@ -3,8 +3,9 @@
  * the mesh library. Load looks in a cache by path and calls Read on a miss; Read converts images
  * and materials first, then meshes, which point at those materials, then nodes, which name those
  * meshes. Along the way it turns right-handed axes into left-handed ones, linear colours into sRGB
- * and top-based texture coordinates into bottom-based ones. TemplateText later writes the nodes
- * out as JSON objects with MeshRenderer components.
+ * and top-based texture coordinates into bottom-based ones. Where an accessor is sparse, its stored
+ * elements are read first and its replacements are then laid over them. TemplateText later writes
+ * the nodes out as JSON objects with MeshRenderer components.
  */
 #include "engine/render/Model.h"
 
@@ -27,11 +28,25 @@
 
 namespace {
 
+// A sparse accessor may store no elements of its own. They count as zeros, and its replacements are
+// laid over those.
+bool IsUnstored(const tinygltf::Accessor& a) { return a.bufferView == -1 && a.sparse.isSparse; }
+
+// No buffer backs the count of an unstored accessor, so it is believed only up to this many.
+constexpr size_t MAX_UNSTORED_ELEMENTS = size_t{1} << 20;
+
+// What each unstored element reads as. The largest element, a 4x4 matrix of doubles, has 128 bytes.
+constexpr unsigned char ZERO_ELEMENT[128] = {};
+
 // The `size` bytes of element `i` of an accessor, or null when any of them
 // lies outside its view or the view outside its buffer. Offsets, strides and
 // counts come from the file: no sum or product here may wrap.
 const unsigned char* Element(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, size_t size)
 {
+    if (IsUnstored(a)) {
+        const bool there = i < a.count && a.count <= MAX_UNSTORED_ELEMENTS && size <= sizeof(ZERO_ELEMENT);
+        return there ? ZERO_ELEMENT : nullptr;
+    }
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()) || size == 0)
         return nullptr;
     const tinygltf::BufferView& view = m.bufferViews[static_cast<size_t>(a.bufferView)];
@@ -55,7 +70,8 @@
 }
 
 // Reads element `i` of an accessor as up to four floats (normalised
-// integers become 0..1, as glTF defines them).
+// integers become 0..1, as glTF defines them). This is the stored element;
+// the replacements of a sparse accessor come from ForEachReplacement.
 bool ReadFloats(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, float* out, int want)
 {
     // The library answers unknown types with a negative number, which must be caught before the
@@ -100,7 +116,8 @@
 }
 
 // Reads one vertex index and refuses component types that are not unsigned integers. Bytes and
-// shorts go through ReadFloats, since a float holds values up to 65535 exactly.
+// shorts go through ReadFloats, since a float holds values up to 65535 exactly. Like ReadFloats, it
+// reads the stored element only.
 bool ReadIndex(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i, uint32_t& out)
 {
     float f = 0;
@@ -124,6 +141,67 @@
         return false;
     out = static_cast<uint32_t>(f);
     return true;
+}
+
+// The two tables of a sparse accessor, described as plain accessors so that the readers above can
+// take them: `places` lists the elements to replace, `values` what goes there, in the same order.
+struct SparseTables {
+    tinygltf::Accessor places, values;
+};
+
+SparseTables TablesOf(const tinygltf::Accessor& a)
+{
+    SparseTables t;
+    // A negative offset turns into a huge one here, which Element refuses.
+    t.places.bufferView = a.sparse.indices.bufferView;
+    t.places.byteOffset = static_cast<size_t>(a.sparse.indices.byteOffset);
+    t.places.componentType = a.sparse.indices.componentType;
+    t.places.type = TINYGLTF_TYPE_SCALAR;
+    t.places.count = static_cast<size_t>(a.sparse.count);
+    // The values are of the same kind as the elements they replace.
+    t.values.bufferView = a.sparse.values.bufferView;
+    t.values.byteOffset = static_cast<size_t>(a.sparse.values.byteOffset);
+    t.values.componentType = a.componentType;
+    t.values.type = a.type;
+    t.values.normalized = a.normalized;
+    t.values.count = t.places.count;
+    return t;
+}
+
+// Calls `put(element, values, k)` for each replacement of a sparse accessor, where `element` is
+// below the accessor's count and entry `k` of `values` is what goes there. `put` returns false when
+// it cannot read that entry. An accessor that is not sparse has no replacements and succeeds.
+template <class Put>
+bool ForEachReplacement(const tinygltf::Model& m, const tinygltf::Accessor& a, std::string& why, Put put)
+{
+    if (!a.sparse.isSparse)
+        return true;
+    if (a.sparse.count < 0 || static_cast<size_t>(a.sparse.count) > a.count) {
+        why = std::to_string(a.sparse.count) + " sparse replacements for " + std::to_string(a.count) + " elements";
+        return false;
+    }
+    const SparseTables tables = TablesOf(a);
+    for (size_t k = 0; k < tables.places.count; ++k) {
+        uint32_t element = 0;
+        if (!ReadIndex(m, tables.places, k, element) || element >= a.count) {
+            why = "sparse replacement " + std::to_string(k) + " names no element of the accessor";
+            return false;
+        }
+        if (!put(static_cast<size_t>(element), tables.values, k)) {
+            why = "the value of sparse replacement " + std::to_string(k) + " cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why the last element of an accessor is not there; `what` names its elements.
+std::string CountProblem(const tinygltf::Accessor& a, const std::string& what)
+{
+    const std::string counted = "its " + std::to_string(a.count) + " " + what;
+    if (IsUnstored(a) && a.count > MAX_UNSTORED_ELEMENTS)
+        return counted + " are not stored, and at most " + std::to_string(MAX_UNSTORED_ELEMENTS) + " may be left out";
+    return counted + " do not fit their buffer";
 }
 
 // The mirror along Z that turns glTF's right-handed axes into ours.
@@ -327,23 +405,54 @@
             // Checking the last element first keeps an absurd count from reserving huge amounts of
             // memory. The count > 0 test stops count - 1 from wrapping.
             if (pos->count > 0 && !ReadFloats(gm, *pos, pos->count - 1, last, 3)) {
-                error = where + ": its " + std::to_string(pos->count) + " positions do not fit their buffer";
+                error = where + ": " + CountProblem(*pos, "positions");
                 return nullptr;
             }
-            std::vector<MeshVertex> verts(pos->count);
-            for (size_t i = 0; i < pos->count; ++i) {
+            // A vertex as the file has it, in glTF's axes. Vertices keep this form until the
+            // replacements of sparse accessors are in, so that one loop converts them all.
+            struct FileVertex {
                 // Starting values for absent attributes. Without texture coordinates each vertex
                 // ends up with (0, 1), because v is flipped below.
-                float p[3], n[3] = {0, 0, 0}, t[2] = {0, 0};
+                float p[3] = {0, 0, 0}, n[3] = {0, 0, 0}, t[2] = {0, 0};
+            };
+            std::vector<FileVertex> fileVerts(pos->count);
+            for (size_t i = 0; i < fileVerts.size(); ++i) {
+                FileVertex& v = fileVerts[i];
                 // Normals and coordinates have accessors of their own that may be shorter than the
                 // positions, so each read is checked for every vertex.
-                if (!ReadFloats(gm, *pos, i, p, 3) || (nrm && !ReadFloats(gm, *nrm, i, n, 3)) ||
-                    (uv && !ReadFloats(gm, *uv, i, t, 2))) {
+                if (!ReadFloats(gm, *pos, i, v.p, 3) || (nrm && !ReadFloats(gm, *nrm, i, v.n, 3)) ||
+                    (uv && !ReadFloats(gm, *uv, i, v.t, 2))) {
                     error = where + ": vertex " + std::to_string(i) + " lies outside its buffer";
                     return nullptr;
                 }
+            }
+            // Lays the replacements of one attribute over the vertices; `part` picks the floats of a
+            // vertex that the attribute fills.
+            auto replace = [&](const tinygltf::Accessor* a, const char* key, int want, auto part) {
+                if (!a)
+                    return true;
+                std::string why;
+                const bool done =
+                    ForEachReplacement(gm, *a, why, [&](size_t i, const tinygltf::Accessor& values, size_t k) {
+                        // An attribute may be longer than the positions. Replacements past the last
+                        // vertex are read like the others and then dropped.
+                        FileVertex spare;
+                        return ReadFloats(gm, values, k, part(i < fileVerts.size() ? fileVerts[i] : spare), want);
+                    });
+                if (!done)
+                    error = where + ": " + key + ": " + why;
+                return done;
+            };
+            if (!replace(pos, "POSITION", 3, [](FileVertex& v) { return &v.p[0]; }) ||
+                !replace(nrm, "NORMAL", 3, [](FileVertex& v) { return &v.n[0]; }) ||
+                !replace(uv, "TEXCOORD_0", 2, [](FileVertex& v) { return &v.t[0]; }))
+                return nullptr;
+            std::vector<MeshVertex> verts(fileVerts.size());
+            for (size_t i = 0; i < verts.size(); ++i) {
+                const FileVertex& v = fileVerts[i];
                 // glTF's texture places start at the image's top; ours at its bottom.
-                verts[i] = {Mirror(Vec3{p[0], p[1], p[2]}), Mirror(Vec3{n[0], n[1], n[2]}), {t[0], 1.0f - t[1]}};
+                verts[i] = {Mirror(Vec3{v.p[0], v.p[1], v.p[2]}), Mirror(Vec3{v.n[0], v.n[1], v.n[2]}),
+                            {v.t[0], 1.0f - v.t[1]}};
             }
             std::vector<uint32_t> idx;
             if (prim.indices >= 0) {
@@ -354,14 +463,27 @@
                 const tinygltf::Accessor& ia = gm.accessors[static_cast<size_t>(prim.indices)];
                 uint32_t lastIndex = 0;
                 if (ia.count > 0 && !ReadIndex(gm, ia, ia.count - 1, lastIndex)) {
-                    error = where + ": its " + std::to_string(ia.count) + " indices do not fit their buffer";
+                    error = where + ": " + CountProblem(ia, "indices");
                     return nullptr;
                 }
                 idx.resize(ia.count);
+                for (size_t i = 0; i < ia.count; ++i)
+                    if (!ReadIndex(gm, ia, i, idx[i])) {
+                        error = where + ": index " + std::to_string(i) + " is out of range";
+                        return nullptr;
+                    }
+                std::string why;
+                if (!ForEachReplacement(gm, ia, why, [&](size_t i, const tinygltf::Accessor& values, size_t k) {
+                        return ReadIndex(gm, values, k, idx[i]);
+                    })) {
+                    error = where + ": indices: " + why;
+                    return nullptr;
+                }
                 // Each index is checked against the vertex count here because the flat-shading
-                // loop and the Mesh constructor use them unchecked.
-                for (size_t i = 0; i < ia.count; ++i)
-                    if (!ReadIndex(gm, ia, i, idx[i]) || idx[i] >= verts.size()) {
+                // loop and the Mesh constructor use them unchecked. The check waits for the
+                // replacements, since a stored index that is replaced may be out of range.
+                for (size_t i = 0; i < idx.size(); ++i)
+                    if (idx[i] >= verts.size()) {
                         error = where + ": index " + std::to_string(i) + " is out of range";
                         return nullptr;
                     }
